The block stream tests compare what a stream reads with the sample file's bytes, but those bytes repeat. Position 178 and position 251 both hold 222, and the 73 bytes from each are identical, so a short read from the wrong offset can pass. The test that reads two streams in turns also stores an early EOF as if it were a 0xff byte. Make the sample bytes identify where they stand, even in reads of a few bytes, and have the tests tell EOF from 0xff. The existing checks should stay.

The fixture builds its file from the formula (i * 7 + i / 251) & 0xff, and the comment above it promises that a read from the wrong offset shows up as a mismatch. Every byte comparison in these tests depends on that promise. If two places in the file hold the same bytes, a stream that reads one instead of the other still passes, so I check the formula before anything else.

The promise does not hold for short reads. The comment itself says that i = 251 gives 222. Position 178 gives 178 * 7 = 1246, and 1246 & 0xff is also 222. Moving 73 positions on adds 511 to the product, which is one less than 512, and crossing a multiple of 251 supplies the missing one. The bytes at 178 to 250 therefore reappear at 251 to 323, and the same happens in each later group of 251.

Long reads have a similar problem at a larger distance. At 32128 the product is 224896 and the quotient by 251 is 128. Their sum is 225024, which is exactly 879 * 256, so the byte is 0, as it is at position 0. Since 32128 is also 128 * 251, the whole sequence starts again there. Two windows 32128 bytes apart are equal whatever their length.

I could add another term to the formula, for example one that steps at 32128. That would remove the long repeat but leave the one at distance 73, and each further term would need its own analysis. Seeded pseudo-random bytes would make repeats rare, but the absence of short ones would rest on luck. I prefer bytes that spell out their position, because then the uniqueness can be argued from the layout.

The layout I choose groups the file in threes. Bytes 3n to 3n + 2 carry the number n in pieces of six bits, lowest first, and the top two bits mark which piece each byte is: 11, 01 or 00. Three pieces hold 18 bits, and for a file of 100000 bytes the largest n is 33333, so there is ample room.

Any three consecutive bytes then determine their offset. The top bits of the first byte give its place within the group. If the window starts at a group boundary, it holds n whole. If it straddles two groups, it still contains one piece of each rank, and since the second group holds n + 1, the carry between them can be worked out from the low pieces. Two bytes would not always be enough, so three is the length that I state in the comment.

With the new bytes, the window at 178 is 0x40, 0x00, 0xfc, and the window at 251 is 0x00, 0xd4, 0x41. Under the present formula both windows begin with 222 and stay equal for 73 bytes. Positions 0 and 32128, which both give 0 today, become 0xc0 and 0x67. A stream that is off by either distance now fails the comparison.

The order of the pieces matters for checks that look at a single byte. Putting the lowest piece first makes the first byte of neighbouring groups differ, whereas the highest piece would be the same for thousands of groups. Marking the lowest piece with 11 also lets it reach 0xff, first at position 189 where n is 63, while the highest piece gives 0x00 at position 2. Both values are worth keeping, because they are the ones that careless end detection confuses. The new bytes no longer take all 256 values, but they still include bytes with the sign bit set and bytes without it.

The second weakness is in the loop that reads a and b in turns. It casts the result of getChar to char before anything looks at it. EOF is -1, which becomes '\xff'. In the present file position 73 holds 511 & 0xff, which is 0xff, so a stream that wrongly returned EOF at step 73 and then carried on would still produce the expected string. I keep each result as an int, assert that it is not EOF, and only then append it. The assertion names the step, which also makes a failure easier to read than a comparison of two strings of 40000 characters.

After that loop I also want to know that the streams have kept their own ends. Stream b should return EOF once its 40000 bytes are read, while a should continue with the bytes at 40000. The latter relies on a being made longer than the loop, as it probably is, since the two streams are meant to cover different stretches. This pins down that one stream finishing does not stop the other, and three bytes are enough to prove the place.

The 0xff byte deserves a direct test as well. In ReaderBlockStream both lookChar and getChar mask the buffered char with 0xff, so they should return 255 there and not -1. The new test finds the first such byte, positions the stream on it, checks both calls and the position afterwards, and then reads three more bytes. If the mask were ever lost, this test would point straight at the cause.

The test for a file seen from a later byte positions the stream to 0 and compares a single getChar with the byte at kSkip. One byte can never identify an offset in a file of this size, whatever the formula. I keep that check and follow it with a read of the next three bytes, so the positioning is tied to one place. The next step sets the position again from the end, so the extra read does not disturb it.

The property of the sample bytes should itself be tested, because a later change to them could quietly bring repeats back. A test inserts every three-byte window into a std::set and fails at the first one that is already there. That is just under 100000 short strings, which is cheap. It also fixes the first positions of 0xff and 0x00, so the end-detection checks cannot lose their subject. The set needs its own include, and since only the test data and the checks change, the stream and the cache are used as before.

@@ -9,6 +9,7 @@
 
 #include <poppler/goo/gfile.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,10 +18,7 @@
 protected:
     void SetUp() override
     {
-        // Each byte depends on its position, so a read from the wrong offset shows up as a
-        // mismatch; for example, i = 1 gives 7 and i = 251 gives (1757 + 1) & 0xff = 222.
-        for (int i = 0; i < 100000; ++i)
-            bytes_ += static_cast<char>((i * 7 + i / 251) & 0xff);
+        bytes_ = positionBytes(kFileLength);
         pdfw_test::write_file(path_, bytes_);
         file_ = GooFile::open(path_.string());
         // An ASSERT in SetUp ends SetUp only, and the test body then does not run because of the
@@ -28,6 +26,33 @@
         ASSERT_NE(file_, nullptr);
         // The file is longer than what the reader may see.
         cache_ = std::make_shared<pdfw::ReaderBlockCache>(*file_, kSeen);
+    }
+
+    static constexpr int kFileLength = 100000;
+
+    // `length` bytes in which any three in a row stand at one place only, so a read of three bytes
+    // or more from the wrong offset shows up as a mismatch. Bytes 3n to 3n + 2 hold the number n,
+    // six bits in each, the lowest first; their top two bits (11, 01, 00) tell the three apart.
+    // Both 0xff (first at 189, where n = 63) and 0x00 (first at 2) occur, the values most easily
+    // taken for the end of a stream.
+    static std::string positionBytes(int length)
+    {
+        std::string out;
+        for (int i = 0; i < length; ++i) {
+            const int n = i / 3;
+            switch (i % 3) {
+            case 0:
+                out += static_cast<char>(0xc0 | (n & 0x3f));
+                break;
+            case 1:
+                out += static_cast<char>(0x40 | ((n >> 6) & 0x3f));
+                break;
+            default:
+                out += static_cast<char>((n >> 12) & 0x3f);
+                break;
+            }
+        }
+        return out;
     }
 
     // Reads with getChar until EOF or until `max` characters are gathered.
@@ -52,6 +77,32 @@
     // Declared after file_, so it is destroyed before the file it was built from.
     std::shared_ptr<pdfw::ReaderBlockCache> cache_;
 };
+
+// The other tests compare short reads with the file's bytes. That proves the
+// place read only when the same bytes stand nowhere else in the file.
+TEST_F(BlockStreamTest, SampleBytesTellTheirPosition)
+{
+    ASSERT_EQ(bytes_.size(), static_cast<std::size_t>(kFileLength));
+    std::set<std::string> windows;
+    for (std::size_t at = 0; at + 3 <= bytes_.size(); ++at)
+        ASSERT_TRUE(windows.insert(bytes_.substr(at, 3)).second) << "repeated at " << at;
+    EXPECT_EQ(bytes_.find('\xff'), 189u);
+    EXPECT_EQ(bytes_.find('\0'), 2u);
+}
+
+// The byte 0xff held in a signed char equals EOF; the stream must give it as
+// 255 and read on.
+TEST_F(BlockStreamTest, HighestByteIsNotTakenForTheEnd)
+{
+    const std::size_t at = bytes_.find('\xff');
+    ASSERT_NE(at, std::string::npos);
+    pdfw::ReaderBlockStream s(cache_, 0, false, 0, Object(objNull));
+    s.setPos(static_cast<Goffset>(at));
+    EXPECT_EQ(s.lookChar(), 0xff);
+    EXPECT_EQ(s.getChar(), 0xff);
+    EXPECT_EQ(s.getPos(), static_cast<Goffset>(at) + 1);
+    EXPECT_EQ(readAll(s, 3), bytes_.substr(at + 1, 3));
+}
 
 TEST_F(BlockStreamTest, WholeStreamStopsAtTheSeenLength)
 {
@@ -86,11 +137,19 @@
     // Each loop step alternates one character from a and one from b, so neither stream can keep
     // its blocks between its own reads.
     for (int i = 0; i < 40000; ++i) {
-        ra += static_cast<char>(a->getChar());
-        rb += static_cast<char>(b->getChar());
+        const int ca = a->getChar();
+        const int cb = b->getChar();
+        // Cast to char, EOF would look like the byte 0xff, so it is ruled out before the cast.
+        ASSERT_NE(ca, EOF) << "a ended at step " << i;
+        ASSERT_NE(cb, EOF) << "b ended at step " << i;
+        ra += static_cast<char>(ca);
+        rb += static_cast<char>(cb);
     }
     EXPECT_EQ(ra, bytes_.substr(0, 40000));
     EXPECT_EQ(rb, bytes_.substr(40000, 40000));
+    // b is at its end now; a goes on from its own position.
+    EXPECT_EQ(b->getChar(), EOF);
+    EXPECT_EQ(readAll(*a, 3), bytes_.substr(40000, 3));
 }
 
 TEST_F(BlockStreamTest, PositionsForwardAndFromTheEnd)
@@ -131,6 +190,8 @@
     EXPECT_EQ(readAll(s, 10), bytes_.substr(kSkip, 10));
     s.setPos(0);
     EXPECT_EQ(s.getChar(), static_cast<unsigned char>(bytes_[kSkip]));
+    // One byte alone does not tell the place; the three after it do.
+    EXPECT_EQ(readAll(s, 3), bytes_.substr(kSkip + 1, 3));
     // 89400 - 100 = 89300 in stream terms, which is file bytes 89900 to 89999.
     s.setPos(100, -1);
     EXPECT_EQ(s.getPos(), kSeen - kSkip - 100);
